The text of a sender error can hide the cause that the error holds. A `ServiceError` kind without its `service` member reads "service error: " even when `detail` says what went wrong. "Exceeded maximum number of retries", "Recipient not found" and the other fixed texts leave `detail` out as well, and so do protocol and upload errors that have a cause of their own. Whoever reads the log then misses the explanation. The text should show `detail` for every kind whenever it is set. Errors without a detail must keep today's wording exactly.

`MessageSenderError` is a tagged record, and `text()` decides by `kind` which members reach the reader. The header describes `detail` as the cause of the kinds that have no typed member, but `text()` honours it only in part. `InvalidPrivateKey`, `InvalidDeviceId` and `SendSyncMessageError` print it. `ProtocolError` and `AttachmentUploadError` print it only when their optional is empty. The remaining kinds ignore it, so whoever fills it in for one of those gets no sign that the value is dropped.

The `ServiceError` case is the clearest gap. When `service` is empty, the present expression falls back to an empty `std::string`, although the two sibling cases fall back to `detail`. Take an error with kind `ServiceError`, no `service`, and the detail "session store closed". Today it reads "service error: " and stops there, so the record knows the cause and the text does not give it. With the same fallback as its siblings, it reads "service error: session store closed".

The second gap is in the kinds whose wording is complete without a cause. An error of kind `MaximumRetriesLimitExceeded` with the detail "3 attempts" reads "Exceeded maximum number of retries" today, exactly as it does without a detail. I want "Exceeded maximum number of retries (3 attempts)". The same reasoning applies to `UntrustedIdentity`, `ProofRequired`, `NotFound` and `NoMessagesToSend`. Their main text names the address, the token or the general problem, and the detail can only add to it.

The third gap is a typed cause and a detail that are both present. Today `protocol->text()` wins and the detail disappears, and the upload case behaves the same way. I prefer to keep the typed text first, because it is the more precise of the two, and to put the detail after it in parentheses. An error whose `protocol` renders as "untrusted identity for address X" and whose detail is "device 2" then reads "protocol error: untrusted identity for address X (device 2)". Without the detail, the wording is what it is now.

Two small file-local functions express these rules. `append_detail` takes a finished text and adds the detail in parentheses, or returns the text untouched when the detail is empty. `cause_text` takes an optional cause and the detail: it renders the cause through `append_detail` when there is one, and otherwise returns the detail alone. It is a template because `ServiceError`, `SignalError` and `AttachmentUploadError` are unrelated types that share only a `text()` member returning a string. One template keeps the three cases from drifting apart again, which is how the `ServiceError` case probably came to differ.

A simpler route would be to compute the text as now and append the detail once after the switch. That does not work for `InvalidPrivateKey`, `InvalidDeviceId` and `SendSyncMessageError`, because they already end with the detail and would print it twice. It would also turn the existing fallback of the protocol and upload cases into the detail followed by itself in parentheses. The decision therefore belongs in each case, with the shared formatting in the helpers. I also leave the factories' signatures alone, since `detail` is a public member that a caller can set on the result of any factory.

The empty detail is the edge case that matters most. The factories do not fill `detail`, and the sender builds its errors through `not_found`, `untrusted_identity`, `proof_required` and `simple`, so most errors probably reach `text()` without one. For all of those, `append_detail` returns its argument as it is and `cause_text` returns the cause's own text. A `ServiceError` kind with neither a `service` nor a detail still reads "service error: ", and `simple(Kind::InvalidDeviceId)` still reads "invalid device ID: ". I keep both forms because the request is about information that gets lost, not about new wording for errors that carry none.

The return after the switch deserves the same treatment. It is reached only when `kind` holds a value outside the enumerators, and it yields an empty string today. Returning `detail` there is still empty in the default state, and it shows the one explanation the record might have otherwise. I do not invent a message for that state. I also print the detail whole, as the three kinds that end with it already do, rather than cutting it to a head like the service's token. A length limit would be a separate decision about existing output.

Some comments have to follow. The opening comment says that each factory sets the members that `text()` reads for its kind, which stops being accurate once `text()` reads `detail` everywhere and the factories leave it unset. The comment above the service case describes precisely the difference that goes away. The one on `simple` gains a hint that a caller may set `detail` afterwards. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers name the first two and the file relies on `std::move` throughout.

A test should pin both halves. For each kind, it should compare the text with an empty detail against today's exact string, and then set a detail and check where it lands. The three kinds with a typed cause need a case with the cause alone, one with the detail alone and one with both. `ProofRequired` should have a case where the options or the token are long enough to be cut to their heads, so that the parenthesised detail is seen to come after the whole formatted sentence and not inside it.

@@ -1,9 +1,14 @@
 /*
  * Builds the sender's errors and renders them as text. Each factory sets the kind together with
- * the members that text() reads for that kind, so the two stay in step. The `of` overloads are
+ * the members that belong to that kind, so the two stay in step. `detail` is left to the code that
+ * has more to say about a failure, and text() shows it for every kind. The `of` overloads are
  * picked by the type of the cause, and that choice decides the kind.
  */
 #include "service/sender/error.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,27 @@
 #include "service/sender/outgoing.hpp"
 
 namespace brenik {
+
+namespace {
+
+// `text` followed by the detail in parentheses, or `text` alone when the detail is empty. For a
+// text that is complete by itself, so that the detail reads as an addition to it.
+std::string append_detail(std::string text, const std::string& detail) {
+  if (detail.empty()) return text;
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// The text of a cause that has a member of its own, with the detail after it. An absent cause is
+// replaced by the detail alone.
+template <class Cause>
+std::string cause_text(const std::optional<Cause>& cause, const std::string& detail) {
+  return cause ? append_detail(cause->text(), detail) : detail;
+}
+
+}  // namespace
 
 MessageSenderError MessageSenderError::of(brenik::ServiceError error) {
   MessageSenderError e;
@@ -37,7 +63,8 @@
 }
 
 // Leaves the other members at their defaults, so it suits kinds whose text needs no cause:
-// InvalidDeviceId made this way reads "invalid device ID: " with nothing after it.
+// InvalidDeviceId made this way reads "invalid device ID: " with nothing after it. A caller that
+// knows more can set `detail` on the result, and the text then ends with it.
 MessageSenderError MessageSenderError::simple(Kind kind) {
   MessageSenderError e;
   e.kind = kind;
@@ -68,29 +95,33 @@
 
 std::string MessageSenderError::text() const {
   switch (kind) {
-    // An absent `service` adds nothing to the text, while the protocol and upload cases fall back
-    // to `detail`.
-    case Kind::ServiceError: return "service error: " + (service ? service->text() : std::string());
-    case Kind::ProtocolError: return "protocol error: " + (protocol ? protocol->text() : detail);
+    // A cause in a member of its own.
+    case Kind::ServiceError: return "service error: " + cause_text(service, detail);
+    case Kind::ProtocolError: return "protocol error: " + cause_text(protocol, detail);
+    case Kind::AttachmentUploadError: return "Failed to upload attachment " + cause_text(upload, detail);
+    // The detail is the cause, and the text leads up to it.
     case Kind::InvalidPrivateKey: return "invalid private key: " + detail;
     case Kind::InvalidDeviceId: return "invalid device ID: " + detail;
-    case Kind::AttachmentUploadError: return "Failed to upload attachment " + (upload ? upload->text() : detail);
     case Kind::SendSyncMessageError: return "primary device can't send sync message " + detail;
-    case Kind::UntrustedIdentity: return "Untrusted identity key with " + service_id_debug(service_id);
-    case Kind::MaximumRetriesLimitExceeded: return "Exceeded maximum number of retries";
+    // The text is complete by itself, and a detail adds to it.
+    case Kind::UntrustedIdentity:
+      return append_detail("Untrusted identity key with " + service_id_debug(service_id), detail);
+    case Kind::MaximumRetriesLimitExceeded: return append_detail("Exceeded maximum number of retries", detail);
     case Kind::ProofRequired: {
       // The service's options and token: their heads.
       const auto quoted = [](const std::string& option) { return platform::base::debug_quoted_head(option); };
-      return fmt::format("Proof of type {} required using token {}", platform::base::list_head(options, quoted),
-                         platform::base::text_head(token));
+      std::string proof = fmt::format("Proof of type {} required using token {}",
+                                      platform::base::list_head(options, quoted), platform::base::text_head(token));
+      return append_detail(std::move(proof), detail);
     }
-    case Kind::NotFound: return "Recipient not found: " + service_id_debug(service_id);
+    case Kind::NotFound: return append_detail("Recipient not found: " + service_id_debug(service_id), detail);
     case Kind::NoMessagesToSend:
-      return "no messages were encrypted: this should not really happen and most likely implies a logic error";
+      return append_detail(
+          "no messages were encrypted: this should not really happen and most likely implies a logic error", detail);
   }
   // Reached only if `kind` holds a value outside the enumerators, since each of those returns
-  // above.
-  return {};
+  // above. No wording fits such a value, so the detail is all there is to show.
+  return detail;
 }
 
 }  // namespace brenik
